A placement line whose scale is extremely close to zero, or a page frame with extremely large coordinates, can make the corrected frame come out with "inf" as a number, which PostScript cannot use. Such a placement should leave the current scale alone, and such a frame should pass unchanged.

The placement branch accepts `values[2]` as the new `scale_` when it is finite and not 0. The comment there gives the purpose: 1/scale must be a usable inset. The condition does not guarantee that, because a tiny nonzero float has an inverse beyond the largest float, about 3.4e38. The frame branch then computes `f = 1.0f / scale_`, adds it to `x` and `y`, adds `-2.0f * f` to `w` and `h`, and formats the results without checking them again.

Suppose the current scale is 1, a placement line gives 1e-40, and the next frame is `10 20 300 400 ESPrs`. Today `f` is infinite and the frame is written as `inf inf -inf -inf ESPrs`. A scale of 4e-39 is subtler: its inverse, about 2.5e38, is finite, but doubling it overflows, so the width and height still become `-inf`. I therefore test that `2.0f / values[2]` is finite, which implies that 1/scale is finite too. Both placements then leave the scale at 1, and the frame becomes `11.00 21.00 298.00 398.00 ESPrs`. I keep the test against 0 in front, so the division never has a zero divisor.

Checking the placement alone is not enough, because a finite inset and a finite coordinate can still overflow when added. With a scale of 1e-38 the inset is about 1e38, and an `x` of 3e38 becomes `inf`. After the change that frame keeps its original text, as a frame with a non-finite input already does. Checking only the corrected frame would not be enough either: a useless scale would replace a good one, and ordinary frames after it would go uncorrected. The finiteness test on the four numbers is now needed both before and after the correction, so I give it a local name instead of repeating the long condition.

Callers pass the same arguments as before. What they can notice is that `scale()` keeps its previous value after such a placement, and that an overflowing frame leaves `line` and `count` untouched. Tests should pin down the scales 1e-40 and 4e-39 following a normal placement, the frame with `x` at 3e38 under a scale of 1e-38, and a small but usable scale such as 0.01, which must still be accepted.

@@ -62,10 +62,12 @@
   const TriggerHint hint = HintFor(line, count);
   if (hint.placement && Contains(line, count, "translate") && Contains(line, count, "scale")) {
     // A placement line that does not give its scale, or gives 0 or a value that is not
-    // finite, leaves the current scale as it is: 1/scale must be a usable inset.
+    // finite, leaves the current scale as it is: 1/scale must be a usable inset. So does a
+    // scale so close to 0 that the inset overflows. A frame's size changes by twice the
+    // inset, so 2/scale has to be finite, and then 1/scale is finite too.
     float values[4];
     if (ScanFloats({line, count}, "%f %f translate %f %f scale", values) >= 3 &&
-        std::isfinite(values[2]) && values[2] != 0.0f) {
+        std::isfinite(values[2]) && values[2] != 0.0f && std::isfinite(2.0f / values[2])) {
       scale_ = values[2];
     }
   }
@@ -77,13 +79,19 @@
     // malformed and passes unchanged.
     if (ScanFloats({line, count}, "%f %f %f %f ESPrs", values) != 4) return;
     float x = values[0], y = values[1], w = values[2], h = values[3];
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
+    const auto all_finite = [&] {
+      return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+    };
+    if (!all_finite()) return;
     if (w == 0.0f || h == 0.0f) return;
     const float f = 1.0f / scale_;
     x = x + f;
     y = y + f;
     w = w + (-2.0f * f);
     h = h + (-2.0f * f);
+    // A finite coordinate and a finite inset can still add up to more than a float holds.
+    // "inf" is not a number in PostScript, so such a frame passes unchanged as well.
+    if (!all_finite()) return;
     // "%.2f %.2f %.2f %.2f ESPrs\r\n" of the four.
     char text[4 * (kFixed2MaxLength + 1) + 8];
     char* end = text;
